A download that cannot fit on the disk is found out only by filling it. Even when the server announces the body's length, the transfer writes until the disk takes no more, which wastes the traffic and leaves other programs without space in the meantime. Such a download should be refused before any of its body is written, with an error text that says how much space is needed and how much is free, in MiB. If the length or the free space is unknown, the transfer should go on as it does today.

The write callback, writeBody, has one test before it writes: whether the running total would pass sink->limit. After that it adds n to sink->written, hands the bytes to fwrite and records errno when fwrite takes fewer than n. A full disk is therefore noticed only by the write that fails, or by the fclose in run() when buffered bytes do not fit. Nothing compares the size of the body with the space that is left, although libcurl often knows that size by the time the first body byte arrives.

Take a body of 200 MiB with an announced length and a disk with 50 MiB free. The default maxBytes is 256 MiB, so the limit does not object. Today writeBody accepts about 50 MiB, then fwrite comes up short, writeErrno is set, and the user reads "cannot write the download file: " followed by the system's text for a full disk. That text is correct, but it comes late, and it does not say how much room would have been enough.

With the new test, the first call of writeBody finds 209715200 bytes needed and 52428800 available, and returns 0 before fwrite is reached. The error reads "not enough disk space for the download: 200 MiB needed, 50 MiB free". None of the body has gone to the file, and the disk keeps its 50 MiB for everyone else while the transfer ends.

I put the test in writeBody and not before curl_easy_perform, because the length is not known until the response headers are in. A separate HEAD request could fetch it earlier, but that costs a second round trip and some servers answer HEAD differently. The progress callback also receives a total, but it runs on libcurl's own schedule, so body bytes could already be written when it first sees one. The write callback is the one place that is certain to run ahead of the first byte, and it already has a way to refuse: it returns fewer bytes than it was given.

For the length I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and curl_easy_getinfo may be called from inside a callback. It gives -1 when the server announces nothing, as with a chunked body. In that case there is nothing to compare, so the transfer goes on and a full disk is still caught through writeErrno, as it is now. I treat a length of 0 the same way, since an empty body needs no room.

For the free space, std::filesystem::space is enough and needs no platform code. I use the overload that takes an std::error_code, because an exception must not travel through libcurl's C frames. I query the path of the file itself and not its folder: the file is already open at this point, so it exists, and if the name is a symbolic link to another disk, the answer concerns the disk that really receives the bytes. I build the path in run(), so the callback only reads it.

A failed query must not turn a good download into a failed one. If space() reports an error, the body is allowed. I also treat a capacity of 0 as unknown, because some virtual and network file systems fill in no figures at all, and reading that as a full disk would refuse downloads that work today. The rule is to refuse only when both numbers are known and the needed one is greater.

Of the figures in space_info I take available and not free, because free can include blocks reserved for a privileged user. An ordinary process cannot write into those, so free would let through some bodies that then fail halfway. The cost is that a privileged process may be refused when only the reserved blocks would have saved it, and I accept that.

The comparison is inclusive: a body of exactly the available size passes, and one more byte is refused. I do not keep a safety margin, because that would refuse downloads that succeed today. File system overhead or another program writing at the same time can still exhaust the disk after the test has passed, so the handling of writeErrno stays necessary and stays as it is.

One test per transfer is enough. Once part of the body is on disk, the available figure has shrunk by roughly that part, and comparing it again with the full length would wrongly refuse a body that fits. A flag in the Sink records that the test is done. It runs after the limit test, so a first block that exceeds the limit keeps its present text.

Rounding in the message needs some care. If both numbers were rounded down, a body of 10 MiB plus one byte against exactly 10 MiB free would read as 10 needed and 10 free, which looks like a mistake. I round the needed size up and the free space down, so this case reads 11 MiB needed, 10 MiB free. Since a refusal means that the needed size is strictly greater, the first number in the message is always greater than the second.

The place that picks the error text has to know the new cause. To libcurl, every refusal from the callback is the same write error, so without a branch of its own this one would fall through to errbuf, which says only that writing failed. I put the branch between the one for tooLarge and the one for writeErrno. The comment there speaks of both Sink causes and would become false with three, so it changes too. Callers need nothing new: they poll done() and read error() as before, and according to the header a failed transfer removes its file.

A test can use a local server that announces an enormous length, more than any test disk has free, with maxBytes raised above it, and that sends a few bytes. The transfer should end with the new text, and no file should remain. A second case should send a small body without a length and expect success, which pins down that an unknown size is no reason to refuse. An ordinary small download with an announced length should still succeed with an empty error(). The exact boundary is hard to test on a real disk, because its free space moves, so there I rely on the plain comparison.

@@ -3,16 +3,21 @@
  * constructor starts run(), which opens the file, lets libcurl push the body through writeBody
  * into a Sink, closes the file and runs the optional check. Progress, status and the cancel flag
  * are atomics and the error text sits behind a mutex; done_ is set last, so a caller that sees
- * done() finds the final result.
+ * done() finds the final result. A body whose announced length exceeds the free space of its disk
+ * is refused before any of it is written.
  */
 #include "downloads/transfer.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -26,7 +31,46 @@
     long long limit = 0;
     bool tooLarge = false;
     int writeErrno = 0;  // why the disk took less than it was given
+
+    // For the test of the free space, made once per transfer.
+    CURL* curl = nullptr;        // knows the announced length
+    std::filesystem::path path;  // the open file, which tells the disk to ask
+    bool spaceTested = false;
+    bool noSpace = false;
+    std::uintmax_t needed = 0;     // bytes announced by the server
+    std::uintmax_t available = 0;  // bytes the disk had left for them
 };
+
+// Compares the announced length with the free space and keeps both numbers for the error text. A
+// body of exactly the free size fits. When either number is unknown the body is let through, and
+// a disk that fills up shows as a failed write.
+bool fitsOnDisk(Sink& sink) {
+    curl_off_t length = -1;
+    const CURLcode rc =
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // -1 means that the server announced no length.
+    if (rc != CURLE_OK || length <= 0) return true;
+
+    // The overload with an error code, because no exception may pass through libcurl.
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(sink.path, failed);
+    // Some virtual file systems report no figures at all; that is not a full disk.
+    if (failed || space.capacity == 0) return true;
+
+    sink.needed = static_cast<std::uintmax_t>(length);
+    sink.available = space.available;
+    return sink.needed <= sink.available;
+}
+
+// The needed size is rounded up and the free space down, so the first number is always the
+// greater one: 10 MiB and one byte against 10 MiB free gives "11 MiB needed, 10 MiB free".
+std::string noSpaceText(const Sink& sink) {
+    constexpr std::uintmax_t mib = std::uintmax_t{1} << 20;
+    const std::uintmax_t needed = (sink.needed + mib - 1) / mib;
+    const std::uintmax_t available = sink.available / mib;
+    return "not enough disk space for the download: " + std::to_string(needed) +
+           " MiB needed, " + std::to_string(available) + " MiB free";
+}
 
 // Returning fewer bytes than were given makes libcurl abort the transfer. The limit is tested
 // before writing: with a limit of 100 and 90 written, 10 more bytes pass, while 20 are refused and
@@ -37,6 +81,15 @@
     if (sink->written + static_cast<long long>(n) > sink->limit) {
         sink->tooLarge = true;
         return 0;
+    }
+    // Only ahead of the first byte: later the free space has shrunk by what is already written,
+    // and the full length would no longer compare with it.
+    if (!sink->spaceTested) {
+        sink->spaceTested = true;
+        if (!fitsOnDisk(*sink)) {
+            sink->noSpace = true;
+            return 0;
+        }
     }
     sink->written += static_cast<long long>(n);
     const size_t put = std::fwrite(data, 1, n, sink->file);
@@ -98,6 +151,9 @@
         // Refuses a body early when the server announces too great a length; writeBody enforces
         // the limit when no length is announced.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
+        // writeBody needs both to tell whether the announced body fits on the disk.
+        sink.curl = curl;
+        sink.path = options_.file;
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -114,10 +170,12 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         status_ = status;
         if (rc != CURLE_OK) {
-            // For both Sink causes libcurl knows only that the write callback fell short, so the
-            // reason recorded there goes before its own text.
+            // For all three Sink causes libcurl knows only that the write callback fell short, so
+            // the reason recorded there goes before its own text.
             if (sink.tooLarge)
                 error = "the bundle is larger than " + std::to_string(options_.maxBytes >> 20) + " MiB";
+            else if (sink.noSpace)
+                error = noSpaceText(sink);
             else if (sink.writeErrno)
                 error = std::string("cannot write the download file: ") + std::strerror(sink.writeErrno);
             else
